When a quoted field text is cut short, nothing records why the cut fell where it did: the limit on graphemes and a single overlong grapheme look alike. Make the reason available as debug output, off by default, without changing the quote.

`Quoted` can end its loop for different reasons, and it keeps none of them. It may have read `shown` graphemes, or it may have met a grapheme of more than `LongestGrapheme` code points, in which case it sets `cut` to the end of that grapheme's first piece and breaks. The code after the loop sees only `cut`, and the returned text says what was left out, not what stopped the quote. An error message that quotes far fewer characters than expected therefore gives a maintainer no direct hint about the cause.

I want the loop to remember the code point count of the overlong grapheme, and one debug line to be written once `original` is known. At that point both the position in the source text and the reason are available, and a quote that holds the whole text has already returned. Logging inside the loop would come too early, because the source position is not computed there. Putting the reason into the returned string would change messages users read and texts that tests compare, so a logging category suits this better. It starts at `QtInfoMsg`, which keeps debug output off until someone enables it.

Take "0.02" with 128,000 combining marks on the last digit and the default `shown` of 40. Today the quote stops after "0.02" and no reason is recorded. With debug output enabled, the line says the cut falls after 4 of 128004 UTF-16 units and that grapheme 4 is too long. For 1000 letters x, it says 40 of 1000 units and 40 of at most 40 graphemes read. The returned strings are the same as before in both cases.

The count for an overlong grapheme covers only the part in `head.text`, which may not be the whole text, so the line says "at least". I log counts and never the field's content, since the quote already carries what may be shown. A test should enable the category, expect one line with the right reason for each of these inputs, and expect no line for a short text quoted in full.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace spiketrace {
 
 namespace {
+
+// Why a quote was cut where it was. Debug output, off unless the logging
+// rules turn it on; it gives counts, never the text itself.
+Q_LOGGING_CATEGORY(MessageTextLog, "spiketrace.messagetext", QtInfoMsg)
 
 bool IsLineBreak(char32_t c)
 {
@@ -154,12 +159,15 @@
     // quote ends there.
     qsizetype cut = 0;
     int graphemes = 0;
+    qsizetype tooLong = 0;  // code points of the grapheme too long to show, if one was met
     for (qsizetype from = 0; graphemes < shown;) {
         const qsizetype to = finder.toNextBoundary();
         if (to < 0 || to <= from) break;
         const bool complete = to < head.text.size() || head.whole;
-        if (CodePoints(QStringView(head.text).mid(from, to - from)) > LongestGrapheme) {
+        const qsizetype codePoints = CodePoints(QStringView(head.text).mid(from, to - from));
+        if (codePoints > LongestGrapheme) {
             cut = pieceEnd(from);
+            tooLong = codePoints;
             break;
         }
         if (!complete) break;
@@ -172,6 +180,15 @@
     if (head.whole && cut == head.text.size()) return quote;
     const auto piece = std::lower_bound(head.ends.begin(), head.ends.end(), cut);
     const qsizetype original = cut == 0 ? 0 : head.originalEnds[piece - head.ends.begin()];
+    // The head may hold only a part of the long grapheme: "at least".
+    if (tooLong > 0)
+        qCDebug(MessageTextLog) << "Quote cut after" << original << "of" << text.size()
+                                << "UTF-16 units: grapheme" << graphemes + 1 << "has at least"
+                                << tooLong << "code points, too long to show";
+    else
+        qCDebug(MessageTextLog) << "Quote cut after" << original << "of" << text.size()
+                                << "UTF-16 units:" << graphemes << "of at most" << shown
+                                << "graphemes read";
     return quote + LeftOut(text, original, locale);
 }
 
